The font compiler's round-trip tests leave parts of their promise unchecked. The imported-glyph test looks at a few coordinates and never at pen flags or width. The refusal of a missing character passes wherever the error points, and nothing reads back the font compiled when missing characters are allowed. The sample's plain drawn glyphs have no width check, quarter turns are only tried on a bar lying on the axis, and the coordinate limits -64 and 63 are untested. Please cover these cases, comparing complete strokes and widths, so such a mistake fails a test instead of reaching a drawn font.

The weakness starts in the helper that compares strokes. `expect_ops` takes a code and a table of operations, and it reads the glyph from `sample_font().font`, so it can only judge the sample. A test that compiles any other font has to pick values out of the decoded operations by hand, and the imported-glyph test does exactly that.

That test asserts that there are four operations, then checks the x and y of `ops[1]` and the x of `ops[3]`. It never looks at `ops[0]` or `ops[2]`, at the y of `ops[3]`, or at any `draw` flag. Suppose the flipped stroke came back as a move to -1,1 and a line to -2,7. There are still four operations and the last x is still -2, so the present assertions pass. Comparing against the full table `{M, 5, 0}, {L, 5, 3}, {M, -1, 1}, {L, -2, 2}` fails on the 7.

The direct remedy is to let the comparison take the font as an argument. I keep the two-argument form as a thin overload that passes the sample's font, because the existing calls read well and gain nothing from naming the font each time. The alternative is to write more single assertions in the import test, but that repeats the comparison loop by hand and leaves the next non-sample test in the same position.

The full table contains everything the single assertions check: the number of operations, the 5,3 and the -2. So no check is lost. I add the width as well. The importing source gives its 'A' a width of 9, while the imported 'A' has a width of its own, and a compiler that took the width along with the strokes would go unnoticed today.

The same kind of mistake is possible inside the sample. 'C' draws 'A' scaled, and its strokes are compared, but its width is not. I therefore add a small table of widths for the sample's drawn letters. The new glyph 'I' also draws only a scaled 'A', and I give it a width of 11 so that it cannot be confused with the 10 of 'A'.

Quarter turns need a better shape than a single bar on the axis. The points 1,0 and 1,4 in the expectation of 'B' are what a bar from 0,0 to 4,0 gives when it is turned upright and shifted by 1. Since every y of that bar is 0, a turn that got the sign of the y term wrong would produce the same points.

`two-bars` does not have this blind spot. From the expectation of 'G', a half turn at 5,5 that gives 5,5 to 1,5 and 5,3 to 1,3, the part has its bars at y 0 and y 2. Its far corner 4,2 becomes -2,4 under a turn of 90 and 2,-4 under a turn of 270. With the shifts 3,0 and 1,6 these land on 1,4 and 3,2. A wrong sign in the 90 degree case would put the second bar at x 5 instead of x 1, and the new 'H' would catch that.

I put both turns into one glyph, which also shows that the second `use` starts from the untransformed part. For scaling, 'I' uses the factors 1 across and 1/2 up, so the heights 10 and 4 that 'C' shows unscaled become 5 and 2, while the x values stay whole. Swapped factors would be obvious there. I avoid halves in this glyph because the expectation of 'C' already covers rounding.

Coordinates are the next gap. The compiler's geometry header states a range of -64 to 63 and a `SourceError` for anything outside it. These ends are where a signed value packed into few bits is most likely to go wrong, so a round trip is the natural place to test them. Two diagonals, from -64,-64 to 63,63 and from -64,63 to 63,-64, put both extremes on both axes and in both moves and lines.

Just beyond the limits, the sources have to be refused. I try 64 and -65 on each axis separately, since a single bad corner would hide a check that is missing for one axis. The path stands on line 5 of the source, so each message has to start with `t.hfs:5: `. I compare only the file and line, because the wording after them is free to change without the behaviour being wrong.

The missing-character test has a similar looseness. `EXPECT_THROW` accepts a `SourceError` that points at any line, even line 1, although the warning from the same source is required to start with `t.hfs:4: warning:`. A small helper that returns the message lets me demand `t.hfs:4: ` for the error too. It records a failure when the sources compile, and any other exception type still escapes and fails the test, so it is no weaker than the macro.

When missing characters are allowed, the test now inspects only the warnings and throws the image away. The resolver's options promise two outcomes: a `mirror` target stays undefined, and a `use` of a missing character draws nothing. To read these back, `compile` has to accept the options and keep the warnings. I give the options parameter a default of `{}`, so the calls that already exist keep compiling strictly.

For the mirror source, 'a' should then read back like any unused code, which is a single move to 0,0 with width 0. For the `use` case I write a separate source in which 'B' uses the missing 'A' on line 5 and then draws a path from 0,0 to 2,0. Its expected strokes are just that path, its width is 6, and there is one warning at line 5. Keeping the two sources apart matters, because I would have to check whether two references to the same missing character warn once or twice, and these tests should not depend on that.

One constraint shapes the additions to the sample. Its text is shared, so the new letters must not take a code that another test expects to be unused. 'H' and 'I' come after 'G' and leave the other definitions as they are. The new checks use source syntax that the sample already exercises or that the compiler's headers describe, and they all have to pass with the compiler as it stands.

@@ -40,6 +40,11 @@
   dash 0,5 0,9 4,9
 glyph 'G' width 6
   use two-bars rotate 180 at 5,5
+glyph 'H' width 7
+  use two-bars rotate 90 at 3,0
+  use two-bars rotate 270 at 1,6
+glyph 'I' width 11
+  use 'A' scale 1,1/2
 mirror 'a' of 'A'
 same 'D' as 'A' width 11
 same 'd' as 'D'
@@ -55,13 +60,17 @@
 struct Compiled {
   std::vector<uint8_t> image;
   ChrFont font;
+  std::vector<std::string> warnings;
 };
 
 // Compiles, then decodes the image with the machine's own reader. If the reader refuses it, the
 // failure is recorded and the font is left as default-constructed, so the caller still runs on.
-Compiled compile(const std::vector<SourceText>& sources, const fontc::FileReader& read) {
+Compiled compile(const std::vector<SourceText>& sources, const fontc::FileReader& read,
+                 const fontc::ResolveOptions& options = {}) {
   Compiled c;
-  c.image = fontc::compile_sources(sources, {}, read).image;
+  const auto result = fontc::compile_sources(sources, options, read);
+  c.image = result.image;
+  c.warnings = result.warnings;
   std::string error;
   const auto font = parse_chr(c.image.data(), c.image.size(), &error);
   if (!font)
@@ -77,9 +86,9 @@
   return c;
 }
 
-void expect_ops(int code, const std::vector<Op>& expected) {
+void expect_ops(const ChrFont& font, int code, const std::vector<Op>& expected) {
   SCOPED_TRACE("code " + std::to_string(code));
-  const auto& ops = sample_font().font.glyph(code);
+  const auto& ops = font.glyph(code);
   // Must stop here on a difference: the loop indexes expected by the size of ops.
   ASSERT_EQ(ops.size(), expected.size());
   for (size_t i = 0; i < ops.size(); ++i) {
@@ -87,6 +96,22 @@
     EXPECT_EQ(ops[i].x, expected[i].x) << "operation " << i;
     EXPECT_EQ(ops[i].y, expected[i].y) << "operation " << i;
   }
+}
+
+// The same for a character of the sample.
+void expect_ops(int code, const std::vector<Op>& expected) {
+  expect_ops(sample_font().font, code, expected);
+}
+
+// The message of the error that refuses the sources. Records a failure if they compile.
+std::string refusal(const std::vector<SourceText>& sources) {
+  try {
+    fontc::compile_sources(sources, {});
+  } catch (const fontc::SourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the sources compile without an error";
+  return {};
 }
 
 TEST(FontcRoundTrip, HeaderAndTables) {
@@ -121,6 +146,13 @@
   // Halves round away from zero.
   expect_ops('C', {{M, 1, 0}, {L, 3, 10}, {L, 5, 0}, {M, 2, 4}, {L, 4, 4}});
   expect_ops('G', {{M, 5, 5}, {L, 1, 5}, {M, 5, 3}, {L, 1, 3}});
+  // The upper bar lies off the axis, so a wrong sign in a quarter turn shows: before the shift its
+  // end 4,2 becomes -2,4 when turned by 90 and 2,-4 when turned by 270.
+  expect_ops(
+      'H',
+      {{M, 3, 0}, {L, 3, 4}, {M, 1, 0}, {L, 1, 4}, {M, 1, 6}, {L, 1, 2}, {M, 3, 6}, {L, 3, 2}});
+  // The first factor of a scale acts across and the second up.
+  expect_ops('I', {{M, 1, 0}, {L, 5, 5}, {L, 9, 0}, {M, 3, 2}, {L, 7, 2}});
 }
 
 TEST(FontcRoundTrip, DashesFitTheirPolyline) {
@@ -186,24 +218,59 @@
                 "font PICT\nrange 65 1\nmetrics 4 0 0\nimport hands hands.hfs\nglyph 'A' width 9\n"
                 "  use finger from hands at 5,0\n  use 'A' from hands flip\n"}},
               read);
-  const auto& ops = c.font.glyph('A');
-  ASSERT_EQ(ops.size(), 4u);
-  EXPECT_EQ(ops[1].x, 5);
-  EXPECT_EQ(ops[1].y, 3);
   // Flip in a use statement negates x about the origin, so 2,2 becomes -2,2; unlike mirror it
   // takes no account of the width.
-  EXPECT_EQ(ops[3].x, -2);
+  expect_ops(c.font, 'A', {{M, 5, 0}, {L, 5, 3}, {M, -1, 1}, {L, -2, 2}});
+  // The width is this font's own 9, not the 4 of the imported 'A'.
+  EXPECT_EQ(c.font.width('A'), 9);
+}
+
+TEST(FontcRoundTrip, DrawnGlyphsKeepTheirOwnWidth) {
+  // 'C' and 'I' draw nothing but a scaled 'A', yet do not take its width.
+  const std::map<int, int> widths = {{'A', 10}, {'B', 12}, {'C', 9}, {'F', 14},
+                                     {'G', 6},  {'H', 7},  {'I', 11}};
+  for (const auto& [code, width] : widths)
+    EXPECT_EQ(sample_font().font.width(code), width) << "code " << code;
+}
+
+TEST(FontcRoundTrip, CoordinatesReachTheirLimits) {
+  const std::string head = "font TEST\nrange 65 1\nmetrics 4 0 0\nglyph 'A' width 9\n";
+  const Compiled c = compile({{"t.hfs", head + "  path -64,-64 63,63\n  path -64,63 63,-64\n"}},
+                             fontc::read_text_file);
+  expect_ops(c.font, 'A', {{M, -64, -64}, {L, 63, 63}, {M, -64, 63}, {L, 63, -64}});
+  // One unit further, on either axis and at either end, is refused at the line of the path.
+  for (const char* const beyond : {"64,0", "-65,0", "0,64", "0,-65"}) {
+    SCOPED_TRACE(beyond);
+    const std::string error = refusal({{"t.hfs", head + "  path 0,0 " + beyond + "\n"}});
+    EXPECT_EQ(error.rfind("t.hfs:5: ", 0), 0u) << error;
+  }
 }
 
 TEST(FontcRoundTrip, MissingCharactersAllowedWhileDrawing) {
   const std::vector<SourceText> sources = {
       {"t.hfs", "font TEST\nrange 65 58\nmetrics 4 0 0\nmirror 'a' of 'A'\n"}};
-  EXPECT_THROW(fontc::compile_sources(sources, {}), fontc::SourceError);
+  const std::string error = refusal(sources);
+  EXPECT_EQ(error.rfind("t.hfs:4: ", 0), 0u) << error;
   // The option turns the error that the same source just raised into a warning, still with its
   // file and line.
-  const auto result = fontc::compile_sources(sources, {true});
-  ASSERT_EQ(result.warnings.size(), 1u);
-  EXPECT_EQ(result.warnings[0].rfind("t.hfs:4: warning:", 0), 0u) << result.warnings[0];
+  const Compiled c = compile(sources, fontc::read_text_file, {true});
+  ASSERT_EQ(c.warnings.size(), 1u);
+  EXPECT_EQ(c.warnings[0].rfind("t.hfs:4: warning:", 0), 0u) << c.warnings[0];
+  // The target stays undefined, so it reads back as an unused code.
+  expect_ops(c.font, 'a', {{M, 0, 0}});
+  EXPECT_EQ(c.font.width('a'), 0);
+}
+
+TEST(FontcRoundTrip, UseOfAMissingCharacterDrawsNothing) {
+  const Compiled c = compile({{"t.hfs",
+                               "font TEST\nrange 65 2\nmetrics 4 0 0\nglyph 'B' width 6\n"
+                               "  use 'A'\n  path 0,0 2,0\n"}},
+                             fontc::read_text_file, {true});
+  ASSERT_EQ(c.warnings.size(), 1u);
+  EXPECT_EQ(c.warnings[0].rfind("t.hfs:5: warning:", 0), 0u) << c.warnings[0];
+  // The rest of the glyph is drawn as if the use were not there.
+  expect_ops(c.font, 'B', {{M, 0, 0}, {L, 2, 0}});
+  EXPECT_EQ(c.font.width('B'), 6);
 }
 
 }  // namespace
